When the test that compares block sizes against one whole run fails, its message gives only how many sizes were in the list, so two of the three lists look alike. The failure should identify the block sizes and the first differing sample, so the faulty boundary can be found.

The loop under the comment about block boundaries runs three lists of block sizes and appends `blocks.size()` to the failure. That is the length of the list, not its contents. The lists `{1}` and `{256}` both report 1, and the list starting with 7 and 64 reports 6. A reader cannot tell whether the fault lies in single-sample blocks or in blocks of 256. The comparison itself is `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the leading elements of a long container. If the outputs part company later than that, the two printed values look the same and the failing position is missing.

For this check the position is the useful fact, because a state that is not carried across a boundary shows up at that boundary. I therefore want a small comparison, `sameSamples`, that returns a `::testing::AssertionResult` and stops at the first unequal sample. An `ASSERT_EQ` per sample inside the loop would also give an index, but it would leave the test at the first bad list and hide whether the other lists fail too. With `EXPECT_TRUE` around one result, each list still gets its own verdict. The sizes go into a `SCOPED_TRACE` through `PrintToString`, which writes the list's contents.

Suppose the `{256}` run first goes wrong at sample 256. Today the added text is just 1. With the new check the failure says that sample 256 is one value and gives the value wanted, and the trace reads "blocks of { 256 }". For the list starting with 7 and 64, a first difference at sample 71 points straight at the end of the second block.

The check must stay as strict as it is. `sameSamples` compares sizes first, so it never indexes past the shorter vector, and a length mismatch gets its own message. Samples are compared with `==` and no tolerance, so a NaN on either side still fails, as it does in the vector comparison. Nothing about the cascade or the lists changes, so the test passes exactly when it passes now.

@@ -103,6 +103,18 @@
         }
     }
     return y;
+}
+
+// Exact equality of two runs; a failure names the first sample that differs.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    for (size_t t = 0; t < want.size(); ++t)
+        if (!(got[t] == want[t]))
+            return ::testing::AssertionFailure() << "sample " << t << " is " << got[t] << ", want " << want[t];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs x through the cascade in blocks of the given sizes (cycling), or a sample at a time when
@@ -178,9 +190,10 @@
     // Block boundaries leave no trace: the state carries every bit across them.
     for (const std::vector<unsigned>& blocks : {std::vector<unsigned>{1}, {7, 64, 1, 129, 0, 33}, {256}})
     {
+        SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(blocks));
         Vectorized<T> cascade(3);
         cascade.setCoefficients(3, c.data());
-        EXPECT_EQ(run(cascade, x, blocks), want) << blocks.size();
+        EXPECT_TRUE(sameSamples(run(cascade, x, blocks), want));
     }
 
     // One sample at a time, and the difference equation with the coefficients as stored, agree with
